Three tests run a file operation as the user nobody: two permanent deletes and one rename. Each writes its own code for turning the answered record into an exit status, and both delete tests spell out the same access-denied record. Only the delete test that names the failing item prints the record when it is wrong; the other two just report a nonzero status. Please remove this duplication so that the denial is described once and all three tests show the record they got when a check fails. No existing check may be lost or loosened.

The three tests share one shape. They call `as_nobody` with a lambda, perform an operation inside it, examine the resulting record and return 0 or 1, which the parent compares with 0. The lambda has to work that way because `as_nobody` forks: the step runs in a child process, and only its exit status comes back. A gtest expectation that failed in the child would be recorded in the child's memory and vanish when it exits.

The repetition has two layers. The first is the conversion from a record to a status, written three times in slightly different ways. The second is the denial itself: both delete tests require `error_class` to be `access-denied`, `error_code` to be `io_failed`, and the error to begin with `Failed to permanently delete: Permission denied (os error 13)`. If that wording ever changes on purpose, two places have to follow it, and they already differ: the first delete test never looks at `ok`, while the second does.

The uneven diagnostics matter more in practice. Suppose the first delete test gets `error_code` `path_missing` instead of `io_failed`. Under the present lines the lambda returns 1, and the developer learns only that `status` is 1 rather than 0, with no hint of which field is wrong. The same mistake in the second delete test prints the whole record to stderr first. The rename test is as silent as the first: an error that does not start with `Failed to rename: ` gives 1 and nothing else.

I want one helper, `check_as_nobody`, that takes the operation and a predicate on its `FileOpResult`. It runs both in the child, returns 0 when the predicate holds, and otherwise prints the record as JSON and returns 1. With it, the `path_missing` example still fails with 1, but the code, class and message are now on stderr. A correct denial of `locked/f.txt` gives 0 in both forms and prints nothing.

The helper returns the integer status and not a bool, although a bool would read a little better at the call sites. `as_nobody` answers 99 when it cannot switch to the user nobody, and -1 when the child does not exit normally. Comparing the status with 0 keeps those values in the gtest message, so an environment problem stays distinguishable from a wrong record, which gives 1.

The denial becomes a second helper, `delete_denied`, holding the three shared conditions plus `!r.ok`. The first delete test can pass it directly as its predicate. That makes the test slightly stricter, since it now also requires the operation to be marked as failed. This is safe: the second test already demands `!r.ok` for the same situation, a file inside a folder with mode 0555 deleted by nobody. The second test composes `delete_denied` with its own conditions, namely that `paths` is empty and that `errorParams` is an object whose `path` is the chosen item. I keep the `is_object` check ahead of the lookup, because indexing into a value that is neither null nor an object would throw.

I leave the rename predicate as it is, with only `!res.ok` and the `Failed to rename: ` prefix. I could fold it into a general denial helper that takes the action's name, and the rename probably does fail with the same system error. But that would assert a class, a code and a full message that this test does not pin today, which goes beyond tidying. It gains the printed record from the shared helper and nothing more.

Both helpers belong in the anonymous namespace beside the existing ones, since the denial record is specific to these tests. The operation and the predicate are passed as `std::function`, the same way `as_nobody` takes its step. All the tests run the same operations on the same inputs as before, and the checks made in the parent afterwards, such as the locked file still existing, stay where they are. No new test case is needed; what has to hold is that the three tests still pass and that a deliberately wrong expectation in any of them prints the record.

@@ -37,6 +37,26 @@
   return *json::parse(run->out);
 }
 
+// Runs `operation` as the user nobody and answers 0 when `expected` holds for
+// its record. A gtest failure noted in that child would be lost, so the child
+// prints a record that is not as expected and ends with 1.
+int check_as_nobody(const std::function<FileOpResult()>& operation,
+                    const std::function<bool(const FileOpResult&)>& expected) {
+  return as_nobody([&] {
+    auto r = operation();
+    if (expected(r)) return 0;
+    std::fprintf(stderr, "%s\n", to_json(r).dump().c_str());
+    return 1;
+  });
+}
+
+// Whether the record is that of a permanent delete the system denied.
+bool delete_denied(const FileOpResult& r) {
+  return !r.ok && r.error_class == std::optional<std::string>("access-denied") &&
+         r.error_code == std::optional<std::string>("io_failed") &&
+         r.error->rfind("Failed to permanently delete: Permission denied (os error 13)", 0) == 0;
+}
+
 }  // namespace
 
 TEST(Delete, PermanentDeleteRemovesLinksNeverTheirTargets) {
@@ -77,15 +97,7 @@
   write_text(tmp / "locked/f.txt", "f");
   ::chmod((tmp / "locked").c_str(), 0555);
   std::string path = (tmp / "locked/f.txt").string();
-  int status = as_nobody([&] {
-    auto r = delete_permanent_paths({path});
-    return r.error_class == std::optional<std::string>("access-denied") &&
-                   r.error_code == std::optional<std::string>("io_failed") &&
-                   r.error->rfind("Failed to permanently delete: Permission denied (os error 13)", 0) == 0
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(check_as_nobody([&] { return delete_permanent_paths({path}); }, delete_denied), 0);
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -120,18 +132,12 @@
       ::chmod((tmp / name).c_str(), 0666);
     }
     for (const auto& name : c.chosen) paths.push_back(t + "/" + name);
-    int status = as_nobody([&] {
-      auto r = delete_permanent_paths(paths);
+    const auto names_item = [&](const FileOpResult& r) {
       auto v = to_json(r);
-      const bool named = v["errorParams"].is_object() && v["errorParams"]["path"] == t + "/" + c.named;
-      if (!r.ok && r.error_code == std::optional<std::string>("io_failed") && named &&
-          r.error_class == std::optional<std::string>("access-denied") &&
-          r.error->rfind("Failed to permanently delete: Permission denied (os error 13)", 0) == 0 && r.paths.empty())
-        return 0;
-      std::fprintf(stderr, "%s\n", v.dump().c_str());
-      return 1;
-    });
-    EXPECT_EQ(status, 0) << c.named;
+      return delete_denied(r) && r.paths.empty() && v["errorParams"].is_object() &&
+             v["errorParams"]["path"] == t + "/" + c.named;
+    };
+    EXPECT_EQ(check_as_nobody([&] { return delete_permanent_paths(paths); }, names_item), 0) << c.named;
     for (const auto& name : c.gone) EXPECT_FALSE(fs::exists(tmp / name)) << name;
     for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(tmp / name)) << name;
     EXPECT_TRUE(fs::exists(tmp / c.named)) << c.named;
@@ -308,11 +314,10 @@
   write_text(locked / "ro/y.txt", "y");
   ::chmod((locked / "ro").c_str(), 0555);
   std::string x = (locked / "ro/x.txt").string();
-  EXPECT_EQ(as_nobody([&] {
-              auto res = rename_item(x, "y.txt", true);
-              return !res.ok && res.error->rfind("Failed to rename: ", 0) == 0 ? 0 : 1;
-            }),
-            0);
+  const auto rename_failed = [](const FileOpResult& res) {
+    return !res.ok && res.error->rfind("Failed to rename: ", 0) == 0;
+  };
+  EXPECT_EQ(check_as_nobody([&] { return rename_item(x, "y.txt", true); }, rename_failed), 0);
   EXPECT_EQ(read_text(locked / "ro/y.txt"), "y");
 }
 
